A single-line text with ShowBorder on only gets a correct border when its Angle is a multiple of 90. At 45 degrees the text runs diagonally, but the border is still an upright rectangle, so the text crosses it, and a square box collapses to a line. Labels do use slanted texts, and a border that does not enclose them is useless. The border should turn with the text at such angles and still honour BorderColor, PenWidth, BorderRadio, BackColor and Transparent. Borders at multiples of 90 degrees must be drawn as they are now.

DrawDataText measures the text, then turns the box about the anchor FP1 by turning two opposite corners, FTL and FP2. For the border it passes RectFromPoints(FTL + offset, FP2 + offset) to DrawBorderBox. That helper takes a TRect, which can only describe a box with upright sides, so the border has no way to carry the angle.

For multiples of 90 degrees this works, because a turned upright box is still upright and any two opposite corners define it. For any other angle, the two turned corners are only the ends of a diagonal. The rectangle spanned by that diagonal has little to do with the box that was measured.

Take a box of 129 by 69 whose top-left corner is the anchor, at (1000, 1000), with Angle 45. Turning is counter-clockwise with y growing downwards, so FP2 moves from (1129, 1069) to about (1140, 958). The present lines therefore draw an upright border about 140 wide and 42 high. The top edge of the real box, however, ends near (1091, 909), well above that border, so the text runs out through its top side.

A square box shows the fault at its worst. With 100 by 100 at 45 degrees, the opposite corner lands about 141 units to the right of the anchor and at the same height. The rectangle then has practically no height, and the border becomes a horizontal line through the middle of the text. Only the border goes wrong here: textAt and shadowAt are turned properly, and so is the shadow background, which is already a polygon of four turned corners.

That polygon suggests the solution. I build the outline of the box while it is still upright, turn every point with the same turn lambda, add the offset and hand the result to Polygon. For this I need the box before FTL and FP2 are overwritten, so I keep it in a local TRect right after turn is defined. The small lambda place does the turning and offsetting for a whole outline, and the shadow background can use it too, with the same four corners in the same order as today.

One alternative is to extend DrawBorderBox with an angle. It belongs to TMVElement and is documented as serving both texts and symbols, so its signature is not something to widen for this one need. Another is to turn the surface through its QPainter, but that would bypass the surface's own mapping. It could also round differently from RotatePoint, which places the text, so the border and the text might drift apart by a unit or so.

For multiples of 90 degrees I keep the call to DrawBorderBox exactly as it stands. RotatePoint is documented as exact for right angles, so the rectangle is right there, and existing labels keep their output. With the same 129 by 69 box at 90 degrees, the border spans (1000, 871) to (1069, 1000) both before and after. The test for a slanted box is angle > 0 && angle % 90 != 0, and its first half matches the condition that turned already uses.

The slanted border has to honour the same properties as the upright one. DrawBorderBox is documented to keep the pen inside the box, and Polygon presumably centres its pen on the outline, so I move the outline inwards by half the pen width, rounded up. In the example with PenWidth at 2 units, the outline runs from (1001, 1001) to (1128, 1068) before turning. Afterwards its corners are near (1001, 1000), (1091, 910), (1139, 958) and (1049, 1047), which encloses the text on all sides. The inset is limited to half the box on each axis, so a very wide pen cannot turn the outline inside out.

BorderRadio needs rounded corners, and RoundRect cannot be turned. I approximate each quarter circle with eight straight pieces, computed around the corner centres and then turned like any other point. For a radius of 500 units the deviation from the true arc stays below 3 units, that is 0.03 mm. A path with PolyBezier would be smoother, but whether a curve joins the current figure inside a path depends on each surface implementation, and a polygon avoids that question. The radius is limited to half the shorter side. I read BorderRadio as a radius; whether DrawBorderBox reads it the same way, rather than as the ellipse width RoundRect takes, still has to be checked.

Two pen details matter. At width 0 the documented behaviour is no line, while a surface pen of width 0 draws the thinnest line available, so I select psClear in that case. Sharp corners get a mitre join, which lets the pen fill the box corner completely. With a positive radius the join is round, so a radius smaller than half the pen still shows as rounding instead of vanishing.

The brush needs care as well. TextOut fills its cells with the current brush when that brush is solid, so the border must not leave its own pen or brush selected. A TMVSavedState around the drawing restores both when the block ends. Inside it I use BackBrush(), which fills with FBackColor or with nothing when the text is transparent, in line with what DrawBorderBox promises. The border is still drawn before the shadow and the text, so the stacking does not change.

I leave the rectangle passed to FinishEditorDraw alone. It is stored as the element's box, and the editor probably derives the anchor from it again when the user drags the text. Changing its meaning at slanted angles could make texts jump on the first drag. FTL and FP2 also keep their turned values after drawing, so anything that reads P2() gets what it gets now. The comment there should say that this frame differs from the border on purpose.

A test should draw a bordered text at 45 degrees on a recording surface and check that one polygon is drawn whose four corners lie near the values above, with BorderColor and the right pen width. A square box at 45 degrees is worth its own check, since it is the case that collapses today. The same text at 0, 90, 180 and 270 degrees should produce no border polygon at all.

Further checks should cover PenWidth 0, which must give a clear pen, and a transparent against an opaque text, which must differ only in the brush. A BorderRadio larger than half the pen, rounded up, should give 36 points, nine for each corner. Finally, an opaque text with a shadow should keep the same background corners at 45 degrees as before, because that polygon now goes through the shared outline code.

@@ -1,7 +1,9 @@
 /*
  * Measures a single-line text, grows the box by the shadow gap and the framed border, and places
  * it around the anchor FP1 by TextAlign. DrawDataText then turns the box about the anchor and
- * draws the border, an optional shadow under a shared background, and the text. In the editor it
+ * draws the border, an optional shadow under a shared background, and the text. At multiples of 90
+ * degrees the border is an upright rectangle left to DrawBorderBox; at any other angle it is an
+ * outline turned point by point with the text. In the editor DrawDataText also
  * adds the selection frame and anchor cross. FTL, FSize and FP2 are rewritten on every drawing and
  * left turned, and concrete kinds supply only the string through DrawString.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "model/custom_lab.h"
 #include "model/enum_names.h"
@@ -26,6 +31,47 @@
 TSize TextCells(const TMVSurface& surface, const QString& text) {
   const TSize extent = surface.TextExtent(text);
   return {ClampLength(extent.cx), ClampLength(extent.cy)};
+}
+
+// Straight pieces standing in for each rounded corner of a turned border. At a radius of 500
+// (5 mm) they stray from the true arc by less than 3 units.
+constexpr int kCornerSteps = 8;
+
+// Whether a box turned by this angle has slanted sides, so that two opposite corners no longer
+// describe it.
+bool IsOblique(int32_t angle) { return angle > 0 && angle % 90 != 0; }
+
+// The outline of an upright box, clockwise from its top-left corner. Corners are rounded by
+// radius, at most half the shorter side; without a radius the outline is the four corners.
+std::vector<TPoint> BoxOutline(const TRect& box, int32_t radius) {
+  const int32_t r = std::min({radius, box.Width() / 2, box.Height() / 2});
+  if (r <= 0) return {box.TopLeft(), TPoint{box.Right, box.Top}, box.BottomRight(), TPoint{box.Left, box.Bottom}};
+  const std::array<TPoint, 4> centres{TPoint{box.Left + r, box.Top + r}, TPoint{box.Right - r, box.Top + r},
+                                      TPoint{box.Right - r, box.Bottom - r}, TPoint{box.Left + r, box.Bottom - r}};
+  std::vector<TPoint> outline;
+  outline.reserve(centres.size() * (kCornerSteps + 1));
+  // The first quarter circle runs from the left side to the top; each corner goes on where the
+  // one before it ended.
+  double start = -std::numbers::pi;
+  for (const TPoint& centre : centres) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const double a = start + step * std::numbers::pi / (2 * kCornerSteps);
+      outline.push_back({centre.x + static_cast<int32_t>(std::lround(r * std::cos(a))),
+                         centre.y + static_cast<int32_t>(std::lround(r * std::sin(a)))});
+    }
+    start += std::numbers::pi / 2;
+  }
+  return outline;
+}
+
+// The line the middle of the pen follows so that a border of penWidth stays inside box: half the
+// pen, rounded up, in from each side, but never past the middle of the box.
+std::vector<TPoint> BorderOutline(const TRect& box, int32_t penWidth, int32_t radius) {
+  const int32_t half = std::max(0, penWidth / 2 + penWidth % 2);
+  const int32_t dx = std::min(half, box.Width() / 2);
+  const int32_t dy = std::min(half, box.Height() / 2);
+  // The radius belongs to the outer edge, so the middle of the pen turns on a smaller one.
+  return BoxOutline(box.Inflate(-dx, -dy), radius - half);
 }
 }  // namespace
 
@@ -134,6 +180,14 @@
   CalcTextFrame(surface, text);
   const bool turned = FAngle > 0;
   auto turn = [&](TPoint p) { return turned ? RotatePoint(p, FP1, FAngle) : p; };
+  // Takes an upright outline to where it lies on the target: turned about the anchor, then moved.
+  auto place = [&](std::vector<TPoint> outline) {
+    for (TPoint& p : outline) p = turn(p) + offset;
+    return outline;
+  };
+  // The upright box, kept because FTL and FP2 are turned below and a slanted border needs all
+  // four corners.
+  const TRect box = RectFromPoints(FTL, FP2);
   const TPoint inset = FShowBorder ? TPoint{FPadding.x + FPenWidth, FPadding.y + FPenWidth} : TPoint{};
   // The text starts inside the padding and pen, and origin is taken from FTL before FTL is turned
   // below.
@@ -144,7 +198,20 @@
   const TPoint shadowAt = turn(origin + FShadowGap) + offset;
   FTL = turn(FTL);
 
-  if (FShowBorder) DrawBorderBox(surface, RectFromPoints(FTL + offset, FP2 + offset));
+  if (FShowBorder && !IsOblique(FAngle)) {
+    // The sides are still upright, so the two turned corners give the whole box.
+    DrawBorderBox(surface, RectFromPoints(FTL + offset, FP2 + offset));
+  } else if (FShowBorder) {
+    // The canvas brush comes back at the end of the block, as TextOut fills its cells with it.
+    const TMVSavedState saved(surface);
+    // A pen of width 0 would draw the thinnest line, but a border of width 0 has none.
+    TMVPen pen{FBorderColor, FPenWidth, FPenWidth > 0 ? TPenStyle::psSolid : TPenStyle::psClear};
+    // Round joins keep a radius smaller than half the pen visible.
+    pen.Join = FFrameRadio > 0 ? TPenJoin::pjRound : TPenJoin::pjMiter;
+    surface.SetPen(pen);
+    surface.SetBrush(BackBrush());
+    surface.Polygon(place(BorderOutline(box, FPenWidth, FFrameRadio)));
+  }
   if (FShadow) {
     // The background polygon covers the text cells stretched towards the gap on each axis: a gap
     // of (-4, 6) runs from origin + (-4, 0) to origin + cells + (0, 6). It is turned like the
@@ -155,10 +222,8 @@
       // would cover most of the shadow drawn before it.
       const TPoint from{origin.x + std::min(0, FShadowGap.x), origin.y + std::min(0, FShadowGap.y)};
       const TPoint to{origin.x + cells.cx + std::max(0, FShadowGap.x), origin.y + cells.cy + std::max(0, FShadowGap.y)};
-      const std::array<TPoint, 4> corners{turn(from) + offset, turn({to.x, from.y}) + offset, turn(to) + offset,
-                                          turn({from.x, to.y}) + offset};
       surface.SetPen({FBackColor, 0, TPenStyle::psClear});
-      surface.Polygon(corners);
+      surface.Polygon(place(BoxOutline({from.x, from.y, to.x, to.y}, 0)));
       surface.SetBrush({FBackColor, TBrushStyle::bsClear});
     }
     TMVFont font = surface.Font();
@@ -175,7 +240,9 @@
   surface.TextOut(textAt.x, textAt.y, text);
 
   if (!inEditor) return;
-  // The frame uses the turned corners, and FDatabase is passed on to the editor frame.
+  // The selection frame spans the two turned corners at every angle, also where the border is a
+  // slanted outline: it is stored as the element's box, not only drawn. FDatabase is passed on to
+  // the editor frame.
   FinishEditorDraw(surface, {FTL.x, FTL.y, FP2.x, FP2.y}, FDatabase, false);
   DrawAnchorCross(surface, FP1 + offset);
 }
